The script entry test for code longer than the buffer uses an entry that is also too short for its claimed length, so it passes even without a buffer limit. Make it depend on that limit, and check that an entry exactly at the code and label limits loads.

The case "code longer than the buffer" takes `good` and overwrites its code length with 60001. The next case does the same with 400 and calls the result "code longer than the entry", so `good` is already too short for 400 bytes of code, and all the more so for 60001. The decoder therefore has two reasons to refuse the 60001 entry. If its comparison with the buffer size disappeared or used a larger number, the comparison with the entry size would still refuse the entry, and the case would keep passing.

I want the claimed length to be true, so that only the buffer limit is left as a reason. `compiledScript` writes the code size from the code that it is given, so passing it `kCodeBufferSize + 1` zero bytes yields 16 header bytes plus 60001 bytes of code, 60017 in total, with no labels or strings that could fail. Before, the header claims 60001 bytes that the entry does not hold; now it claims 60001 bytes that are really there. Refusal for a length past the end of the entry stays covered by the 400 case.

A refusal just above a limit says little about the limit itself: a decoder that wrote `>=` for `>` would pass it too. The documented rule refuses lengths outside 0-60000 and more than 256 labels, so 60000 bytes with 256 labels must load. I put both maxima into one entry, since they are independent and a single successful decode covers them. The labels take positions 59744 to 59999, which makes the last one point at the last code byte, the highest position inside the code.

The test should pin the code length, the whole buffer content, the string that follows the label table, and the first and last label. I fill the code with 7 instead of 0, because a buffer that is only zero-filled would otherwise look correctly copied. I compare the buffers with `EXPECT_TRUE`, so a failure does not print the first 32 values of each. The decoder itself needs no change.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(decodeScriptEntry(entry, slot));
     EXPECT_TRUE(slot.strings.empty());
     EXPECT_EQ(slot.labelNames, std::vector<std::string>{"L"});
+}
+
+// The largest entry that is still accepted: the code fills the buffer and the labels fill their
+// table. The last label points at the last code byte, the highest position inside the code.
+TEST(ScriptEntry, EntryAtTheLimitsIsLoaded) {
+    std::vector<std::pair<std::string, uint16_t>> labels;
+    for (int i = 0; i < 256; ++i)
+        labels.push_back({"L" + std::to_string(i), static_cast<uint16_t>(59744 + i)});
+    ScriptSlot slot;
+    ASSERT_TRUE(decodeScriptEntry(compiledScript(std::string(kCodeBufferSize, '\x07'), {"S"}, labels), slot));
+    EXPECT_EQ(slot.codeLength, 60000);
+    EXPECT_TRUE(slot.code == std::vector<uint8_t>(kCodeBufferSize, 7));
+    EXPECT_EQ(slot.strings, std::vector<std::string>{"S"});
+    ASSERT_EQ(slot.labelNames.size(), kMaxLabels);
+    EXPECT_EQ(slot.labelNames[0], "L0");
+    EXPECT_EQ(slot.labelOffsets[0], 59744);
+    EXPECT_EQ(slot.labelNames[255], "L255");
+    EXPECT_EQ(slot.labelOffsets[255], 59999);
 }
 
 struct BadEntry {
@@ -71,7 +89,8 @@
     const std::vector<BadEntry> cases = {
         {"shorter than the header", good.substr(0, 15)},
         {"negative code length", withHeader(good, 4, 0xFFFFFFFF, 4)},
-        {"code longer than the buffer", withHeader(good, 4, 60001, 4)},
+        // All of the code is present here, so only the buffer limit can refuse the entry.
+        {"code longer than the buffer", compiledScript(std::string(kCodeBufferSize + 1, '\0'))},
         {"code longer than the entry", withHeader(good, 4, 400, 4)},
         {"more than 256 labels", compiledScript(std::string(10, '\0'), {}, tooMany)},
         {"label table past the end", withHeader(good, 10, 40, 2)},
